An element's anchored position does not always read back as the value it was given. When the anchors' reference point is large and the offset is small or fractional, the value returned differs in its last digits. That rounded value is then carried through later changes of the parent's size. Layout code that compares the position with the one it wants sees a difference that is not there, and very small steps can vanish. An element should keep the anchored position it was given until its Transform is moved. Moves made through the Transform must still be adopted.

The anchored position lives in two places at once. `_anchoredPosition` holds a value, but the reads do not use it: `anchoredPosition()` calls `Sync()` and then returns the Transform's local position minus `_reference`. The number a caller gets is therefore always reconstructed from a sum, even when the caller set it a moment earlier through `SetAnchoredPosition`.

Reconstructing it loses digits, because the coordinates are floats. `SetAnchoredPosition` stores `_reference + position` in the Transform, and the sum can only hold as many digits as a float of that size allows. Subtracting `_reference` afterwards does not bring back what the addition dropped.

A worked case makes this concrete. Take a reference point of 1000 on the x axis and an anchored x of 0.1. Floats near 1000 are 1/16384 apart, so the Transform ends up holding 1000.0999755859375. The present read gives 0.0999755859375, which does not compare equal to the 0.1 that was passed in.

`Sync()` then makes the loss permanent. It computes `anchored` with the same subtraction and writes it over `_anchoredPosition`, so the exact value survives only until the next sync. If the parent later changes so that the reference point becomes 0, the present lines place the element at 0.0999755859375 rather than at 0.1. Since a clone starts from the mirrored field, it inherits the rounded number too.

This matters to callers. `GridLayoutGroup` compares `anchoredPosition()` with the place it wants and calls `SetAnchoredPosition` when they differ. With a fractional place and a reference point like the one above, that comparison cannot settle, so the cell is positioned again on each pass. The UI tweens also take their starting value from `anchoredPosition()`.

The opposite extreme is a step too small for the sum. With a reference of 1000 and an anchored x of 0, adding 0.00002 leaves the Transform at exactly 1000, because the step is less than half the spacing there. The present read returns 0 again, so code that repeatedly adds 0.00002 to what it reads stays at 0. If the element remembers what it was given, the steps accumulate in the field and the Transform follows once the total is large enough to register.

I cannot simply return `_anchoredPosition` and drop the subtraction. Tweens and other code are allowed to move the Transform directly, and `Sync()` is the point where such moves are adopted. What is missing is a way to tell a position the element wrote itself from one that somebody else wrote. The class already declares a mutable `Vec3` named `_written`, which suits this, so I record there the local position that goes with the current `_anchoredPosition`.

The rule is then short. If a coordinate of the Transform still equals the same coordinate of `_written`, nobody has moved it, and the anchored value is the one in `_anchoredPosition`. Otherwise the anchored value is the position minus the reference, exactly as today. I want an exact comparison and not a tolerance, because a tolerance would swallow small but genuine moves made through the Transform.

I apply the rule to each axis separately. Suppose the reference is 1000 on both axes, the anchored position is 0.1 on both, and a tween sets only the local x to 1003. The new lines give 3 for x and keep 0.1 for y. Comparing the whole vector would push y back through the subtraction and return 0.0999755859375 for an axis that was not touched. The z coordinate plays no part in the comparison, since the anchors only govern x and y.

For this to work, `_written` and `_anchoredPosition` must always be updated as a pair. Four spots write the Transform: `Awake`, the first-time branch of `Sync()`, the branch of `Sync()` for a changed reference point, and `SetAnchoredPosition`. They all add the reference and the offset and keep z, so I give them one file-local helper that returns the position it wrote, and each stores the result in `_written`. `Sync()` also needs an `else` branch: when the reference is unchanged but the Transform was moved, the adopted position becomes the new `_written`. Without it, a later return to the old position would look like no move at all and yield the wrong offset.

I considered keeping the field as it is and making the callers compare with a tolerance. That would leave the drift across parent changes in place, and each caller would have to choose its own margin. Doing the arithmetic in double precision does not help either, since the Transform's local position is itself a `Vec3` of floats and the digits are lost when it is stored.

The canvas root needs a little care, because `Sync()` returns at once when `_canvasRoot` is set. Its position is therefore not adopted, and `_written` can be older than the Transform. For that reason `anchoredPosition()` applies the same rule instead of returning the field directly: a root whose Transform was moved still reports position minus reference, as it does now. For any other element the two coordinates match straight after `Sync()`, so the rule returns the field.

One assumption still has to be checked. If scene data wrote `_anchoredPosition` after the element was first synced, the present `Sync()` would overwrite it from the Transform, whereas the new one would trust it. The comment in `Awake` says that the fields are written between the element's creation and that call, and `Awake` places the element from them, so this is probably not a case that arises. The first-time branch for elements that are not yet awake also still starts from the authored value.

A test should use a parent whose reference point for the child is 1000 and pin four things with exact comparisons. Setting 0.1 must read back as the same float, also after several calls to `Sync()`. Changing the parent so that the reference becomes 0 must leave the local position at exactly 0.1. Moving the Transform on one axis must change only that axis of the anchored position. Finally, moving the Transform away, syncing, and moving it back must report the difference each time, which covers the `else` branch. Outside such rounding, results should match today's, because an unmoved coordinate gives the same value up to the lost digits and a moved one goes through the same subtraction.

@@ -9,6 +9,30 @@
 // Counts elements made, woken and destroyed and canvas roots changed: any
 // kept rectangle may depend on them (0: never kept).
 std::uint64_t g_layoutVersion = 1;
+
+// One coordinate of the anchored position. While the Transform still holds
+// what was last written there, it is the value the element was given: the
+// difference would lack the digits that the sum with the reference point
+// could not hold. Once the Transform was moved, it is the difference.
+float AnchoredAxis(float position, float written, float reference, float given) {
+    return position == written ? given : position - reference;
+}
+
+// Both coordinates, each on its own: a move along one axis leaves the value
+// given for the other as it is.
+Vec2 AnchoredFrom(const Vec3& position, const Vec3& written, const Vec2& reference,
+                  const Vec2& given) {
+    return Vec2(AnchoredAxis(position.x, written.x, reference.x, given.x),
+                AnchoredAxis(position.y, written.y, reference.y, given.y));
+}
+
+// Puts the pivot at `anchored` from the reference point and keeps its depth.
+// Returns the local position written, by which later moves are recognised.
+Vec3 PlacePivot(Transform& t, const Vec2& reference, const Vec2& anchored) {
+    const Vec3 position(reference + anchored, t.localPosition().z);
+    t.SetLocalPosition(position);
+    return position;
+}
 } // namespace
 
 void RectTransform::Change(Vec2& value, const Vec2& to) {
@@ -86,9 +110,7 @@
     // The fields were written by scene data since the element was made.
     LayoutChanged();
     _reference = AnchorReference(parentRect());
-    Transform& t = GetTransform();
-    const Vec3 p = t.localPosition();
-    t.SetLocalPosition(Vec3(_reference + _anchoredPosition, p.z));
+    _written = PlacePivot(GetTransform(), _reference, _anchoredPosition);
     _synced = true;
 }
 
@@ -96,37 +118,41 @@
     if (_canvasRoot)
         return;
     Transform& t = GetTransform();
-    Vec3 p = t.localPosition();
     if (!_synced) {
         // Not awake yet (inactive object): its authored position stands.
         _reference = AnchorReference(parentRect());
-        t.SetLocalPosition(Vec3(_reference + _anchoredPosition, p.z));
+        _written = PlacePivot(t, _reference, _anchoredPosition);
         _synced = true;
         return;
     }
     // Moves made through the Transform since the last sync are kept as the
-    // anchored position; then the anchors' current reference point is applied.
-    const Vec2 anchored = Vec2(p) - _reference;
+    // anchored position, and a coordinate that was not moved keeps the value
+    // it was given; then the anchors' current reference point is applied.
+    const Vec3 p = t.localPosition();
+    const Vec2 anchored = AnchoredFrom(p, _written, _reference, _anchoredPosition);
     const Vec2 reference = AnchorReference(parentRect());
     if (reference != _reference) {
-        p.x = reference.x + anchored.x;
-        p.y = reference.y + anchored.y;
-        t.SetLocalPosition(p);
+        _written = PlacePivot(t, reference, anchored);
         _reference = reference;
-    }
-    // Mirrors the live value, so a clone of this element starts where it is.
+    } else {
+        // An adopted move is the position that later ones are told from.
+        _written = p;
+    }
+    // Goes with _written as the value given for it. It is also the live value,
+    // so a clone of this element starts where it is.
     const_cast<RectTransform*>(this)->_anchoredPosition = anchored;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
     Sync();
-    return Vec2(GetTransform().localPosition()) - _reference;
+    // A canvas root is not synced, so its Transform may have moved since.
+    return AnchoredFrom(GetTransform().localPosition(), _written, _reference, _anchoredPosition);
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& position) {
     Sync();
-    Transform& t = GetTransform();
-    t.SetLocalPosition(Vec3(_reference + position, t.localPosition().z));
+    // The value itself is kept beside the sum, so it reads back as given.
+    _written = PlacePivot(GetTransform(), _reference, position);
     _anchoredPosition = position;
 }
 
